The reader's treatment of a due Announce line is spread out. What becomes of the line is recorded in one private set of outcomes and then translated into the states that a DueLineSink receives, and that translation is only safe if its caller has already ruled out lines announced before. The handling of filed and passed-over "<NEW>" lines is also written twice, once for fully read lines and once for quickly read ones. Please have the outcome stated once and acted on in one place, so that the two readings cannot drift apart. Results, marks, warnings and what a sink is shown must stay as they are.

The reader has two vocabularies for one question. DecideFiling answers with a Filing value, which is kNotDue, kDropped, kFiled, kNoRoom or kNotSelected. DueStateOf then turns that value into a DueState for the sink. Three of the five values map one to one, kFiled splits into three states according to the area's name, and kNotDue has no counterpart at all.

The missing counterpart is the awkward part. In DueStateOf, kNotDue shares a break with kFiled, and the code behind the switch reads decision.area->name. For a line announced before, area is null, so the function is correct only because ShowDueLine returns early for kNotDue. Nothing goes wrong today, but the rule that keeps it safe lives in a different function from the code that depends on it.

The second duplication is in CollectAnnounceLine. When the quick reading is not enough, or when there is a sink, the line is read in full, decided, perhaps shown, and passed to FileAndMark. Otherwise the line is decided from quick.key, and the function has its own branches for a filed line and for a dropped one. The rule that a dropped line is marked with MarkText::kOwnCopy therefore stands both in FileAndMark and in the quick branch. A change to what gets marked would have to be made in both, and a slip would show only for lines that take the other path.

I want DecideFiling to answer directly in terms of DueState. That enum already tells apart every outcome of a due line that the reader distinguishes, and it is the form that a DueLineSink is given. The one case it does not cover, a line announced before, is not a due line, so I express it as an empty std::optional<DueState>. Adding an enumerator for it to DueState is the wrong answer: sinks would then have a value to consider that they never receive, and the public header would have to change for a private need.

Decision then holds three things: the state, the area name as a sink is shown it, and the AreaRecord pointer, which is set only for a line that is to be filed. The pointer already behaves that way today, since every return except the kFiled one passes nullptr. Testing area against nullptr can therefore replace the comparison with Filing::kFiled, and no second flag has to agree with it.

For a filed line the area name has to be the record's name and not the target. ShowDueLine prefers decision.area->name when there is a record, and the two can differ, because a claimed slot probably holds a long target cut to the name's maximum. So DecideFiling returns area->name in that case and target for a line without room. The view into the record stays good for the duration of the call as long as records do not move while lines are filed. The present code hands the sink the same view, so it already relies on that.

The split of filed lines by area name becomes a small helper, FiledState, which takes over the comparisons at the end of DueStateOf in the same order. The name has to decide here, not the good flag. A line with a plus mark, a zero status and the area tag "<BAD>" is good, so its target is its own tag, "<BAD>". Today that gives kFiled and then DueState::kBad. With FiledState it gives DueState::kBad straight away, and the sink sees the same area and the same state.

The newAreaSeen flag can follow from the state as well. At present it is set when good holds and the area's name is "<NEW>". A line that is not good has kBadAreaName as its target, so it never ends up in a record named "<NEW>", and the good half of the condition adds nothing once the name is known. Setting the flag when the state is DueState::kNewArea covers exactly the same lines.

CollectAnnounceLine then becomes one sequence: read in full first if that is needed, decide, stop if there is no state, show the line to the sink if there is one, then file it or mark it as passed over. I keep the quick reading's saving, because it is the reason for the two branches. A line whose quick reading is enough and that no sink watches is still read in full only if it is filed. Reading every line in full would be the simplest way to merge the branches, but it would give up that saving for lines that are dropped, not selected or without room. The benchmark calls ReadQueryFile without a sink, so it probably exercises this very path.

The fields live in a plain AnnounceFields that is assigned at one of two moments, and readFirst says which. The only use that could meet fields not yet read is the flags digit of a dropped line, so that call picks fields.flagsDigitAt or quick.flagsDigitAt by readFirst, as the two branches do today. Lifetime matters too. The area name of a line that is not selected or has no room may view the key's area tag, which probably points into fields. When readFirst is true, fields is never assigned again, so that view is still valid when the sink reads it.

As an example, take showNewArea false and a due line in a selected area whose key has newArea set. Without a sink and with filingAlike true, DecideFiling today returns Filing::kDropped, and the quick branch notes the mark at quick.flagsDigitAt with kOwnCopy, provided IsLineToMark accepts the line. In the new form the state is DueState::kNewAreaDropped, area is null, readFirst is false, and the same digit is marked with the same MarkText. With a sink, the line is read in full, shown as "<NEW>" with kNewAreaDropped, and marked at fields.flagsDigitAt, as before.

A line whose flags say it was announced before is the other telling case. With a sink, the present code gets kNotDue, ShowDueLine returns without calling Due, and FileAndMark finds nothing to do. Under the new code the state is empty and CollectAnnounceLine returns before it reaches the sink or the marking. There is no longer any function that would follow a null area if called in the wrong order.

FileAndMark can then be about filed lines alone. It takes the AreaRecord by reference, files the line, appends it to the line store and notes the mark with kInLineStore. The order matters, because the mark of a filed line refers to the last line of the store, so the append has to come before NoteMark. That order is kept, and so is the sink being called before the line is filed.

No outside interface moves: ReadQueryFile, DueState and DueLine stay as they are, so the callers in run.cc and the tests need no attention. What tests should pin down is that the two paths agree. One query file read once with a sink and once without should give the same table, marks, unfiled mark text and newAreaSeen. It should hold a "<NEW>" line with showNewArea both on and off, a good line naming "<BAD>", a line not selected, a line without room and one announced before. The sink should receive one call for each due line, and none for the line announced before.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -90,38 +91,41 @@
   return &claimed;
 }
 
-// What the reader made of one due Announce line.
-enum class Filing {
-  kNotDue,       // announced before
-  kDropped,      // a "<NEW>" line passed over on purpose: marked all the same
-  kFiled,        // filed in the table
-  kNoRoom,       // due, but the table has no room for it: neither filed nor marked
-  kNotSelected,  // due, but its area is left to another configuration: neither filed nor marked
-};
-
-// Where a due line goes, and for a line to file its area, whose slot is claimed.
+// The state of a line filed in the area named `areaName`. The name alone tells it, since a
+// good line may name "<BAD>" itself.
+DueState FiledState(std::string_view areaName) {
+  if (areaName == kBadAreaName) return DueState::kBad;
+  if (areaName == kNewAreaName) return DueState::kNewArea;
+  return DueState::kAnnounce;
+}
+
+// What becomes of an Announce line, and for a line to file its area, whose slot is claimed.
+// Only a line to file and a "<NEW>" line passed over (kNewAreaDropped) are marked.
 struct Decision {
-  Filing filing = Filing::kNotDue;
-  AreaRecord* area = nullptr;
-  std::string_view target;  // the area the line is filed in or finds no room in
+  std::optional<DueState> state;  // none for a line announced before, which is not due
+  std::string_view areaName;      // the area as a DueLineSink is shown it
+  AreaRecord* area = nullptr;     // null for a line that is not filed
 };
 
 // Decides where the Announce line with `key` goes if it is due.
 Decision DecideFiling(Collecting& c, bool showNewArea, const AreaSelection& selection,
                       const FilingKey& key) {
-  if (IsAnnouncedBefore(key.flags)) return {Filing::kNotDue, nullptr, {}};
+  if (IsAnnouncedBefore(key.flags)) return {};
   // A line of an area this configuration does not take is left for another configuration's
   // run, whatever the rules below would do with it: not filed, not marked, no room taken.
-  if (!IsAreaSelected(selection, key.areaTag)) return {Filing::kNotSelected, nullptr, key.areaTag};
-  if (!showNewArea && key.newArea) return {Filing::kDropped, nullptr, kNewAreaName};
+  if (!IsAreaSelected(selection, key.areaTag)) {
+    return {DueState::kNotSelected, key.areaTag, nullptr};
+  }
+  if (!showNewArea && key.newArea) return {DueState::kNewAreaDropped, kNewAreaName, nullptr};
 
   // A good line goes to its own area; any other to "<BAD>".
   const bool good = (key.plusMark || key.areaTag == kNewAreaName) && key.statusZero;
   const std::string_view target = good ? key.areaTag : kBadAreaName;
   AreaRecord* area = FindArea(c, target);
-  if (area == nullptr) return {Filing::kNoRoom, nullptr, target};
-  if (good && area->name == kNewAreaName) c.scan.newAreaSeen = true;
-  return {Filing::kFiled, area, target};
+  if (area == nullptr) return {DueState::kNoRoom, target, nullptr};
+  const DueState state = FiledState(area->name);
+  if (state == DueState::kNewArea) c.scan.newAreaSeen = true;
+  return {state, area->name, area};
 }
 
 // Files the line `fields` numbered `lineNumber` in `area`.
@@ -200,45 +204,13 @@
   DueLineSink* due = nullptr;
 };
 
-// What `decision` makes of a due line, for a DueLineSink.
-DueState DueStateOf(const Decision& decision) {
-  switch (decision.filing) {
-    case Filing::kDropped:
-      return DueState::kNewAreaDropped;
-    case Filing::kNoRoom:
-      return DueState::kNoRoom;
-    case Filing::kNotSelected:
-      return DueState::kNotSelected;
-    case Filing::kNotDue:
-    case Filing::kFiled:
-      break;
-  }
-  if (decision.area->name == kBadAreaName) return DueState::kBad;
-  if (decision.area->name == kNewAreaName) return DueState::kNewArea;
-  return DueState::kAnnounce;
-}
-
-// Shows the due line `fields` to the sink with what `decision` makes of it.
-void ShowDueLine(DueLineSink& due, const Decision& decision, const AnnounceFields& fields,
-                 std::uint32_t lineNumber) {
-  if (decision.filing == Filing::kNotDue) return;
-  const std::string_view area =
-      decision.area != nullptr ? std::string_view(decision.area->name) : decision.target;
-  due.Due({lineNumber, area, fields.fileName, fields.size, DueStateOf(decision)});
-}
-
-// Files the line read as `fields` as `decision` says, and notes its mark.
-void FileAndMark(Collecting& c, const Decision& decision, const LineRead& line,
+// Files the line read as `fields` in `area`, keeps it for its description, and notes its mark.
+void FileAndMark(Collecting& c, AreaRecord& area, const LineRead& line,
                  const AnnounceFields& fields) {
-  const bool filed = decision.filing == Filing::kFiled;
-  if (filed) {
-    FileLine(*decision.area, fields, line.number);
-    AppendQueueLine(c.scan.lineStore, line.number, line.text,
-                    StoredFields{fields.byFields, fields.areaField, fields.description});
-  }
-  if ((filed || decision.filing == Filing::kDropped) && IsLineToMark(line.text)) {
-    NoteMark(c, line, fields.flagsDigitAt, filed ? MarkText::kInLineStore : MarkText::kOwnCopy);
-  }
+  FileLine(area, fields, line.number);
+  AppendQueueLine(c.scan.lineStore, line.number, line.text,
+                  StoredFields{fields.byFields, fields.areaField, fields.description});
+  if (IsLineToMark(line.text)) NoteMark(c, line, fields.flagsDigitAt, MarkText::kInLineStore);
 }
 
 // Collects one Announce line that the quick reading did not find announced before. A line
@@ -246,19 +218,24 @@
 // is filed.
 void CollectAnnounceLine(Collecting& c, const Selection& selection, const LineRead& line,
                          const QuickFields& quick) {
-  if (!quick.filingAlike || selection.due != nullptr) {
-    const AnnounceFields fields = ReadAnnounceFields(line.text, line.extent.length);
-    const Decision decision =
-        DecideFiling(c, selection.showNewArea, selection.areas, KeyOf(fields));
-    if (selection.due != nullptr) ShowDueLine(*selection.due, decision, fields, line.number);
-    FileAndMark(c, decision, line, fields);
-    return;
-  }
-  const Decision decision = DecideFiling(c, selection.showNewArea, selection.areas, quick.key);
-  if (decision.filing == Filing::kFiled) {
-    FileAndMark(c, decision, line, ReadAnnounceFields(line.text, line.extent.length));
-  } else if (decision.filing == Filing::kDropped && IsLineToMark(line.text)) {
-    NoteMark(c, line, quick.flagsDigitAt, MarkText::kOwnCopy);
+  // A line that a sink may be shown is read in full whatever becomes of it.
+  const bool readFirst = !quick.filingAlike || selection.due != nullptr;
+  AnnounceFields fields;  // read before the decision (readFirst), or once the line is filed
+  if (readFirst) fields = ReadAnnounceFields(line.text, line.extent.length);
+  const Decision decision =
+      readFirst ? DecideFiling(c, selection.showNewArea, selection.areas, KeyOf(fields))
+                : DecideFiling(c, selection.showNewArea, selection.areas, quick.key);
+  if (!decision.state) return;
+
+  if (selection.due != nullptr) {
+    selection.due->Due(
+        {line.number, decision.areaName, fields.fileName, fields.size, *decision.state});
+  }
+  if (decision.area != nullptr) {
+    if (!readFirst) fields = ReadAnnounceFields(line.text, line.extent.length);
+    FileAndMark(c, *decision.area, line, fields);
+  } else if (decision.state == DueState::kNewAreaDropped && IsLineToMark(line.text)) {
+    NoteMark(c, line, readFirst ? fields.flagsDigitAt : quick.flagsDigitAt, MarkText::kOwnCopy);
   }
 }
 
